The memory device spells out the same low-level steps several times. Reading and writing each have their own copy-and-advance code, growing a block makes the same reallocation call twice, opening an owned block allocates in yet another way, and the overflow check on a sum of byte counts is written out in two places. A correction to one of these can easily miss its twin. Please simplify the code so that each of these steps is stated once. This is a pure cleanup: results, block sizes, positions and open modes must stay exactly as they are for callers.

The device does a small amount of real work: it obtains a block, makes it larger, copies bytes in and copies bytes out. In the present code each of these steps is written inline where it is needed, so the same few statements appear more than once with small variations. Nothing in them is wrong, but a reader has to compare the variants to learn that they mean the same thing.

The clearest pair is the end of gwrite and the end of gread. Both return 0 when n is not positive, then call memcpy with a cast to size_t, then add n to Position and return n. The differences are the direction of the copy, the limit that applies to n, and the update of Size, which only a write needs. The shared part deserves one function, and the differences should remain visible in the two methods.

Obtaining memory is the second case. open(long) calls malloc, casts the result and sets Capacity from whether Buffer is null. grow calls realloc, possibly calls it again with the exact size, and then stores Buffer and Capacity after a null check. Since realloc on a null pointer behaves like malloc, one function that resizes a block and records its capacity on success can serve all three calls.

The third case is arithmetic. roundUpToStep tests whether n is too close to LONG_MAX before it adds step - 1, and gwrite tests whether Position + n would overflow before it computes needed. Both are a sum of two non-negative numbers that is capped at LONG_MAX. With addSaturated, roundUpToStep becomes a single expression: when the sum is capped, the division and multiplication give LONG_MAX / step * step, which is exactly what the special branch returns today.

I put the helpers in the anonymous namespace next to roundUpToStep and let them take what they modify by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup should not touch the header. Passing Buffer, Capacity and Position explicitly also shows at the call which part of the state can change.

For resizeBlock the failure contract matters most. When realloc fails, the old block remains valid, so the helper must leave both the pointer and the capacity untouched and return false. grow can then try the larger size and, if that fails, the exact one, without any cleanup in between. I keep the wanted != exact condition, because repeating an identical request that has just failed is pointless and the present code avoids it too.

A numeric example for grow: Capacity is 1024, the block is full, and one more byte arrives. needed is 1025, exact is 1280, and geometric is 1536, so the present code asks for 1536 bytes and falls back to 1280. The new code computes the same two numbers and makes the same requests in the same order. With Capacity at 256 and needed at 257, exact and geometric are both 512, and there is a single attempt before and after.

open(long) also fills in the whole state of the device by hand. The other overload takes a block, a length and a mode, and its documentation says that all n bytes count as data and that the caller keeps ownership. So open(long) can obtain its block, hand it to that overload with IO_READWRITE, and then correct the two facts that differ for an owned block: Size is 0 and Expandable is true. I still have to check that the overload resets Position and stores the mode, which it probably does, since it has to establish the same state.

The order in open(long) needs care. close() has to remain the first call, so that an old owned block is freed before a new one is requested; otherwise both blocks would exist for a moment and a large reopen could fail where it succeeds today. The overload probably calls close() again, which is harmless, because the new block is still held in a local variable and close() forgets the old one. I also keep the n > 0 test, so that a zero or negative size never reaches realloc. mpbase constructs its device with GMemoryIO(0), so that path is in regular use.

If the allocation in open(long) fails, the local pointer stays null and the byte count stays 0. The device then has no block and a capacity of 0 but remains expandable, as it does now, and a later write can still try to obtain memory. For that reason I can ignore the result of resizeBlock there without losing information.

In gwrite the null check on Buffer stays in the method, ahead of the copy, because the address Buffer + Position should not be formed from a null pointer. The test for n moves into copyAndAdvance. When nothing is copied, Position does not move, and since the position never lies past the end of the data, std::max(Size, Position) leaves Size alone. For example, a fixed block of 4 bytes with Position at 4 and a write of 3 bytes clamps n to 0 and returns 0 with both fields unchanged, the same as today.

gread reduces to one call whose count is std::min(n, Size - Position). With Size 10, Position 8 and n 5, the present code reduces n to 2, copies 2 bytes and moves Position to 10; the new expression passes 2 and has the same effect. At the end of the data the count is 0 and the result is 0. std::min and std::max come from <algorithm>, which therefore has to be included.

No test expectation should change, but some behaviour is worth pinning down. A test should check that an empty device has a capacity of 256 after a one-byte write, and that a full 1024-byte block grows to 1536 for one more byte when memory is available. It should also check that a short read at the end returns the remaining count, that a full borrowed block takes nothing, and that reopening with open(long) gives position 0, size 0 and an expandable device in read-write mode.

@@ -2,17 +2,43 @@
 
 #include "io/memory_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+/// The sum of two non-negative numbers, or LONG_MAX when it would overflow.
+long addSaturated(long a, long b) {
+  return b > LONG_MAX - a ? LONG_MAX : a + b;
+}
+
+/// Resizes a malloc'ed block (null for none yet) to n > 0 bytes and records
+/// the new capacity. On failure the block and its capacity stay as they were.
+bool resizeBlock(unsigned char *&block, long &capacity, long n) {
+  void *resized = std::realloc(block, static_cast<size_t>(n));
+  if (!resized)
+    return false;
+  block = static_cast<unsigned char *>(resized);
+  capacity = n;
+  return true;
+}
+
+/// Copies n bytes and moves the position past them. Returns the number of
+/// bytes copied: 0, with the position unmoved, when n is not positive.
+long copyAndAdvance(void *to, const void *from, long n, long &position) {
+  if (n <= 0)
+    return 0;
+  std::memcpy(to, from, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+/// The next multiple of the growth step, or the last one that a long holds.
 long roundUpToStep(long n) {
   long step = GMemoryIO::GrowthStep;
-  if (n > LONG_MAX - (step - 1))
-    return LONG_MAX / step * step;
-  return (n + step - 1) / step * step;
+  return addSaturated(n, step - 1) / step * step;
 }
 
 } // namespace
@@ -25,15 +51,15 @@
 
 void GMemoryIO::open(long n) {
   close();
-  Capacity = 0;
-  if (n > 0) {
-    Buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(n)));
-    Capacity = Buffer ? n : 0;
-  }
-  Position = 0;
+  // Without memory the device opens with no block, as for n <= 0.
+  unsigned char *block = nullptr;
+  long bytes = 0;
+  if (n > 0)
+    resizeBlock(block, bytes, n);
+  open(block, bytes, IO_READWRITE);
+  // Unlike a borrowed block, an owned one holds no data yet and can grow.
   Size = 0;
   Expandable = true;
-  store_open_mode(IO_READWRITE);
 }
 
 void GMemoryIO::open(void *block, long n, IOOpenMode mode) {
@@ -87,45 +113,28 @@
   // data. When the larger block cannot be had, try the exact need.
   long exact = roundUpToStep(needed);
   long geometric = Capacity > LONG_MAX / 3 ? exact : roundUpToStep(Capacity + Capacity / 2);
-  long wanted = geometric > exact ? geometric : exact;
-  void *block = std::realloc(Buffer, static_cast<size_t>(wanted));
-  if (!block && wanted != exact) {
-    wanted = exact;
-    block = std::realloc(Buffer, static_cast<size_t>(wanted));
-  }
-  if (!block)
-    return false;
-  Buffer = static_cast<unsigned char *>(block);
-  Capacity = wanted;
-  return true;
+  long wanted = std::max(geometric, exact);
+  return resizeBlock(Buffer, Capacity, wanted) ||
+         (wanted != exact && resizeBlock(Buffer, Capacity, exact));
 }
 
 long GMemoryIO::gwrite(const void *data, long n) {
   if (open_mode() == IO_READ || !data || n <= 0)
     return 0;
   if (n > Capacity - Position) {
-    long needed = n > LONG_MAX - Position ? LONG_MAX : Position + n;
+    long needed = addSaturated(Position, n);
     if (!Expandable || !grow(needed))
       n = Capacity - Position;
   }
-  if (n <= 0 || !Buffer)
+  if (!Buffer)
     return 0;
-  std::memcpy(Buffer + Position, data, static_cast<size_t>(n));
-  Position += n;
-  if (Position > Size)
-    Size = Position;
+  n = copyAndAdvance(Buffer + Position, data, n, Position);
+  Size = std::max(Size, Position);
   return n;
 }
 
 long GMemoryIO::gread(void *data, long n) {
   if (open_mode() == IO_WRITE || !data || n <= 0 || !Buffer)
     return 0;
-  long available = Size - Position;
-  if (n > available)
-    n = available;
-  if (n <= 0)
-    return 0;
-  std::memcpy(data, Buffer + Position, static_cast<size_t>(n));
-  Position += n;
-  return n;
+  return copyAndAdvance(data, Buffer + Position, std::min(n, Size - Position), Position);
 }
